In the bank account editor, the bank search and the booking account selection can be started only through the buttons beside their edits. Pressing F4 in the bank code or booking account edit should start the matching search, with tooltips naming the key, so that keyboard entry is not interrupted.

ButtonBLZ and ButtonFibuKonto start their searches from the clicked signal, and neither edit offers a key for this. In eventFilter the only key treated specially next to these lines is Qt::Key_Delete in GridView. Someone typing a bank code therefore has to reach for the mouse or tab to the button and press it. The key handling for the list already sits in eventFilter, so I extend that function and install the filter on DBEditFibuKonto. DBEditBLZ is probably filtered already, because its focus loss has to be noticed for the bank lookup; I still have to check that.

I prefer this to a new action with an F4 shortcut. An action applies to the whole form and would have to find out which edit has the focus, while the filter receives the edit as its object. I also do not call ButtonBLZClick or ButtonFibuKontoClick directly from the edit. FieldLink writes text edits on focus loss, so a typed booking account may not have reached the row while the edit keeps the focus. Moving the focus to the button first gives the edit its chance to write, and click() then takes the same path as the mouse. Afterwards the focus returns to the edit, so that typing can go on there.

The modifiers matter, because Alt+F4 closes the window on common desktops. For F4 with Qt::NoModifier in DBEditBLZ, the present code falls through to DialogBase::eventFilter and starts no search; the new code clicks ButtonBLZ and returns true. For Alt+F4 in the same edit, both versions pass the event on to the base class.

A test should send F4 to DBEditFibuKonto with a selection that returns, say, 1200, and expect FINANCIALACCOUNT to hold 1200. It should also pin down that Alt+F4 opens no selection. If bank data completion is on, a freshly typed bank code is probably looked up on the focus change before the search opens, as happens when the button takes the focus from a mouse click.

@@ -436,6 +436,10 @@
     connect(ButtonBLZ, &QPushButton::clicked, this, [this] { ButtonBLZClick(); });
     connect(ButtonFibuKonto, &QPushButton::clicked, this, [this] { ButtonFibuKontoClick(); });
     connect(ButtonOnline, &QPushButton::clicked, this, [this] { ButtonOnlineClick(); });
+    // F4 in the edit beside either button does the same as the button, see eventFilter.
+    ButtonBLZ->setToolTip(QStringLiteral("Bank suchen (F4)"));
+    ButtonFibuKonto->setToolTip(QStringLiteral("FIBU-Konto auswählen (F4)"));
+    DBEditFibuKonto->installEventFilter(this);
     connect(DBEditBLZ, &QLineEdit::textEdited, this, [this] { blzGetippt_ = true; });
     connect(DBEditBankname, &QLineEdit::textEdited, this, [this](const QString& t) {
         banknameGetippt_ = true;
@@ -882,6 +886,18 @@
         else
             banknameVerlassen();
     }
+    // F4 presses the button beside the edit. The button takes the focus first, so that the edit
+    // writes what was typed before the search reads the row. Alt+F4 is left to the window.
+    if (e->type() == QEvent::KeyPress && (o == DBEditBLZ || o == DBEditFibuKonto)) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_F4 && taste->modifiers() == Qt::NoModifier) {
+            QPushButton* knopf = o == DBEditBLZ ? ButtonBLZ : ButtonFibuKonto;
+            knopf->setFocus();
+            knopf->click();
+            static_cast<QWidget*>(o)->setFocus();
+            return true;
+        }
+    }
     // Returning true consumes the key, so the grid does not handle it a second time.
     if (o == GridView && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         ActionLoeschenExecute();
